Submitting a sign-report goes through even when the first step of its approval path has no department or post number, or when the report itself has no number. The report then counts as submitted, but its step points to no approver or to no report. Such a submission should be refused, the report should stay unsubmitted, and the message should say what is missing. Existing refusals keep their texts.

SubmitReport tests only whether FirstPathStep returns a step at all. If it returns nothing, a Refusal with NoPathMessage is thrown; otherwise the step goes straight to InsertMainStep. A PathStep can exist and still be useless, though. Row::str turns a NULL column into an empty string, so a path row without 部门编号 or 岗位编号 arrives as a PathStep with an empty deptNo or postNo. The same happens with the report's 文号字, which is passed on as the step's report number without any test.

Take a path with code L01 whose first step has 顺序 1, deptNo "03" and an empty postNo, and submit a report of kind 减免签报. Today InsertMainStep is called with that empty post, so the report is submitted to a post that does not exist. The drafter learns nothing, and the report probably cannot be submitted a second time. With the change, the same submission is refused with "减免签报的审批流程（流程代号 L01，顺序 1）未设置岗位编号，你暂时无法提交审批". If both numbers are blank, the message names 部门编号、岗位编号. The path code and the 顺序 belong in the text because whoever maintains the path settings needs them to find the faulty row.

I throw these as Refusal inside the transaction, because that route already does what is needed: throwing takes the stamp back, and the catch block hands the text to the caller as a result. I considered making the lookup pass over incomplete steps, but the report would then go to a later approver and silently skip one the path intends. Putting the test into InsertMainStep is also tempting. However, the approval code calls that function for later steps too, and whether it turns a Refusal into a message at that point would have to be checked first. The change therefore stays with submission.

The order of the tests matters. A report that is already submitted, voided or closed must still get SubmitRefusal, and a kind without a path must still get NoPathMessage, so both new tests come after those. The step is tested before the report number, so if both are faulty the message is about the path. A value consisting only of blanks counts as missing, because it identifies a post or a report no better than an empty one. The numbers are trimmed only for the test, and complete values are stored exactly as they are now. A number that is filled in but matches no existing post is a different question, and I do not test for it here.

Tests should submit one report against a first step with a NULL 岗位编号 and another with an empty 文号字. Each should check that submitted is false, that the message names the missing item, that 提交日期 is still NULL and that 签报流转情况表 has no new row. A further case should fill in the post afterwards and submit the same report successfully, which shows that the refusal leaves nothing behind.

@@ -74,6 +74,26 @@
 
 QString SubmitRefusal() { return QString::fromUtf8("该签报已经提交、作废或处理，不能再提交！请刷新签报列表。"); }
 
+namespace {
+
+// Why `step` would reach nobody: the path row lacks its department or post number. Names the row,
+// so that it can be found in the path settings; "" when the step is complete.
+QString incompleteStepMessage(const QString &kindType, const PathStep &step)
+{
+    QStringList missing;
+    if (step.deptNo.trimmed().isEmpty())
+        missing << QStringLiteral("部门编号");
+    if (step.postNo.trimmed().isEmpty())
+        missing << QStringLiteral("岗位编号");
+    if (missing.isEmpty())
+        return QString();
+    return kindType + QString::fromUtf8("的审批流程（流程代号 ") + step.pathCode + QString::fromUtf8("，顺序 ")
+           + QString::number(step.order) + QString::fromUtf8("）未设置") + missing.join(QString::fromUtf8("、"))
+           + QString::fromUtf8("，你暂时无法提交审批");
+}
+
+} // namespace
+
 SubmitResult SubmitReport(const db::Db &db, qint64 reportId, const QString &kindType, const QDate &today)
 {
     SubmitResult result;
@@ -92,10 +112,17 @@
                 throw Refusal(SubmitRefusal());
             const auto step = FirstPathStep(db, kindType, report->str(QStringLiteral("部门编号")), today);
             // The report is already stamped at this point; throwing takes the stamp back, so a
-            // report without a path stays unsubmitted.
+            // report without a path, or without a usable first step, stays unsubmitted.
             if (!step)
                 throw Refusal(NoPathMessage(kindType));
-            InsertMainStep(db, report->str(QStringLiteral("文号字")), *step, 1);
+            const QString incomplete = incompleteStepMessage(kindType, *step);
+            if (!incomplete.isEmpty())
+                throw Refusal(incomplete);
+            // The step is tied to its report by this number alone.
+            const QString number = report->str(QStringLiteral("文号字"));
+            if (number.trimmed().isEmpty())
+                throw Refusal(QString::fromUtf8("该签报没有文号字，无法提交审批！"));
+            InsertMainStep(db, number, *step, 1);
         });
     } catch (const Refusal &r) {
         // Only refusals become a result; other exceptions, such as database errors, go on to the
